Registering the two nodes that need the "do_task" client means naming the node class twice in one call, and nothing checks that both names agree. Each of these registrations should name its class once, so the registered id cannot build a different node. Behaviour must stay the same.

The registrations of "ReturnTmpPoint" and "CancelCurTask" each give the node class twice: once as the template argument of Register, which supplies T::providedPorts() for the manifest, and once as the template argument of WithDoTaskClient, which decides what the builder constructs. WithDoTaskClient returns a plain BT::NodeBuilder, so the class is erased by the time Register receives it. The compiler therefore has no means of comparing the two names.

A slip while copying one of these calls would go unnoticed. If the "ReturnTmpPoint" call passed WithDoTaskClient<CancelCurTaskNode>(), it would still compile, and both classes inherit the same providedPorts(), so the manifest would look right too. The id would then build a node that sends the "do_task" request 7/503 and cancels the current task, instead of sending 10/105 for a temporary docking point. With a single class name per call, that mismatch cannot be written: RegisterWithDoTaskClient<T> passes the same T to Register and to std::make_unique.

I considered letting one shared builder test whether T is constructible from name and configuration alone, and add the client otherwise. That would remove the explicit choice from the call, but a changed constructor could then silently switch how a node is built. A separate function keeps the need for the client readable at the registration. It keeps the NodeType parameter as well, so these two calls have the same shape as the ones around them.

The lambda body stays as it is, so ExceptionHandleCenterInstance() is still called when a tree is built and not at registration, and a missing instance still gives the node a null client. "ReturnTmpPoint" still yields a ReturnTmpPointNode and "CancelCurTask" a CancelCurTaskNode, both as NodeType::ACTION and in the same order. A test could pin this down by instantiating both ids from a filled factory and checking the dynamic type of each node, once with an instance set and once without.

@@ -41,15 +41,17 @@
   factory.registerBuilder(BT::TreeNodeManifest{type, id, T::providedPorts()}, builder);
 }
 
-// The "do_task" client is taken when the tree is built.
+// Registers a node that also receives the "do_task" client, which is taken when the tree is built.
 template <typename T>
-BT::NodeBuilder WithDoTaskClient()
+void RegisterWithDoTaskClient(BT::BehaviorTreeFactory & factory, BT::NodeType type,
+  const std::string & id)
 {
-  return [](const std::string & name, const BT::NodeConfiguration & config) {
-           // Without an instance the node is still built, with a null client.
-           auto node = ExceptionHandleCenterInstance();
-           return std::make_unique<T>(name, config, node ? node->do_task_client : nullptr);
-         };
+  Register<T>(factory, type, id,
+    [](const std::string & name, const BT::NodeConfiguration & config) {
+      // Without an instance the node is still built, with a null client.
+      auto node = ExceptionHandleCenterInstance();
+      return std::make_unique<T>(name, config, node ? node->do_task_client : nullptr);
+    });
 }
 
 }  // namespace
@@ -66,13 +68,11 @@
   Register<IsNeedLockWheel>(factory, NodeType::CONDITION, "IsNeedLockWheel");
   Register<LockWheelNode>(factory, NodeType::ACTION, "LockWheel");
   Register<IsNeedReturnTmpPoint>(factory, NodeType::CONDITION, "IsNeedReturnTmpPoint");
-  Register<ReturnTmpPointNode>(factory, NodeType::ACTION, "ReturnTmpPoint",
-    WithDoTaskClient<ReturnTmpPointNode>());
+  RegisterWithDoTaskClient<ReturnTmpPointNode>(factory, NodeType::ACTION, "ReturnTmpPoint");
   Register<IsNeedDisplayNode>(factory, NodeType::CONDITION, "IsNeedDisplay");
   Register<DisplayNode>(factory, NodeType::ACTION, "Display");
   Register<IsNeedCancelCurTask>(factory, NodeType::CONDITION, "IsNeedCancelCurTask");
-  Register<CancelCurTaskNode>(factory, NodeType::ACTION, "CancelCurTask",
-    WithDoTaskClient<CancelCurTaskNode>());
+  RegisterWithDoTaskClient<CancelCurTaskNode>(factory, NodeType::ACTION, "CancelCurTask");
 }
 
 }  // namespace exception_handle_center
